In the music planner, moving and deleting each search for the selected row with their own loop, and the two loops disagree. Within a heading, a move looks at the songs first, while a deletion looks at the heading first. If a heading and one of its songs are both marked, Move shifts the song but Delete offers to remove the whole category. Both should act on the same row, with a marked song winning over its heading. The move rule is also written out twice, for songs and for headings, and should exist once. Confirmation texts, button states and return values should otherwise stay as they are.

MoveSelection and DeleteSelection both start by asking which row is selected, and each answers with its own nested loop. MoveSelection goes through a heading's songs and looks at the heading's own m_Selected flag only when none of those songs is marked. DeleteSelection tests heading.m_Selected first and reaches the songs only when that flag is clear. Its comment even says that it is unlike MoveSelection, but it gives no reason for the difference.

A concrete state shows the consequence. Take heading 0 with three songs, where both the heading and song 1 are marked. MoveSelection(+1) finds j = 1 and moves that song past song 2. DeleteSelection, in the same state, finds the heading first and asks whether to remove the song category, with the warning that all its songs go too. The user sees one selection on the screen, and the two commands read it differently.

I expect that this state does not normally arise, because the code that selects a row probably clears the previous selection first. That still has to be checked in the selection code. The order matters anyway, because it decides how much a wrong flag can cost: one song or a whole category with everything under it. A destructive command should not be the one with the broader reading.

So I want one search, used by both commands, that checks songs before their heading. This keeps the order that moves already have, so moving does not change at all. Deletion changes only when a heading and one of its own songs are both marked, and then it asks about the song. With the example state, the new DeleteSelection gets heading 0 and song 1, shows the song question and calls DeleteSong(0, 1) only if the user confirms.

The opposite choice, heading first everywhere, would also make the commands agree. It would change what a move does in the double-marked state, though, and it would leave deletion with the larger loss. I see nothing in these lines that favours it.

The search returns a small struct, CSelectedRow, with the heading's index and the song's index. A song index of -1 means that the heading itself is selected, and a heading index of -1 means that nothing is. I prefer this to a pointer to the row, because both commands need positions: a move computes the neighbour from the index, and DeleteSong and DeleteHeading take indices. The search needs only the headings and their count, so it can be a function in an unnamed namespace. A member function would need a declaration in the class for something that no other file requires.

The second problem is inside MoveSelection. The song branch and the heading branch follow the same steps: compute other, reject it when it lies outside the list, call MovePast, swap the two rows, set the two move buttons, invalidate and return true. They differ only in the MusicList value, the array, the count and the starting index. A correction to one branch has to be repeated by hand in the other, and nothing ensures that this happens.

I put those steps in a generic lambda inside MoveSelection, called moveRow, which takes those four values. It is a lambda and not a free function template because MovePast is private to the form, and a lambda within the member function may call it. The rows parameter is auto&, since the songs and the headings are arrays of different element types. Both element types have an m_ID, and both are already exchanged with std::swap today.

The button code can become plainer without changing its result. Today the key name is chosen by the sign of step, and the button for the opposite direction is always enabled. The new lines say directly that MoveUp is disabled when other == 0 and MoveDown when other == count - 1. After an upward move other is at most count - 2, so MoveDown comes out enabled. After a downward move other is at least 1, so MoveUp comes out enabled.

With three songs and song 1 moving down, other is 2. The present code disables MoveDown because 2 equals 3 - 1, and then enables MoveUp. The new code gives MoveUp the value false and MoveDown the value true, which is the same state. With two headings and heading 1 moving up, other is 0: both versions disable MoveUp and enable MoveDown.

I considered calling FollowSelection after the swap, since it also sets the buttons for the selected row. It probably touches more buttons than these two, however, and a move changes only whether the row has a neighbour on each side. Setting exactly MoveUp and MoveDown keeps the effect of a move as narrow as it is now.

The order inside moveRow must not change. The bounds check comes before MovePast, so song 0 with step -1 gives other = -1 and returns false with nothing written. The swap comes after MovePast has returned true, so the rows on screen never run ahead of the plan. MovePast reloads the headings when it fails, which may replace the array elements that rows refers to. That is safe, because moveRow returns at once on false and does not touch rows again. The return values matter too: the MoveUp and MoveDown commands end the button press only when the move reports true.

In DeleteSelection the dialog is now built once, with the message chosen by whether a song is selected. I keep both texts character for character, including the space before the line break in the category question. A cancelled dialog still leaves everything untouched, because the function returns unless DoModal gives IDOK. With no selection it returns before any dialog is created, just as the present loops finish without opening one. The reference to the heading is used only to build the message, and after the dialog only the indices are passed on.

Tests should pin the agreement first: with a heading and its second song both marked, a deletion asks about the song, and confirming removes that song and keeps the heading. Beside that, a heading marked alone should still bring up the category question, and a song marked alone the song question. For moves, a case for each list should check the order of the rows and the state of MoveUp and MoveDown after a step into the first place, into the last place and into a middle one. A step off either end should return false and leave the order alone.

@@ -1,7 +1,7 @@
 // The music planner's moves and deletions. A move takes a row past its
 // neighbour as the plan stores it; a deletion renumbers what remains 0, 1,
 // 2... Each runs in one transaction, and the list changes only after the
-// tables did.
+// tables did. Moves and deletions find the selected row by the same search.
 
 #include "ceremony/frmMusicPlanner.h"
 
@@ -11,6 +11,33 @@
 #include "plan/ceremony/CMusicSongs.h"
 
 #include <utility>
+
+namespace {
+
+// Where the selected row stands. m_Song is -1 when the heading itself is selected, and m_Heading
+// is -1 when nothing is.
+struct CSelectedRow {
+    int m_Heading = -1;
+    int m_Song = -1;
+};
+
+// Each heading's songs are searched before the heading's own flag, and the first selection found
+// is the one that counts.
+CSelectedRow FindSelectedRow(const CArray<CMusicHeading>& headings, int headingCount)
+{
+    for (int h = 0; h < headingCount; ++h) {
+        const CMusicHeading& heading = headings[h];
+        for (int j = 0; j < heading.m_SongCount; ++j) {
+            if (heading.m_Songs[j].m_Selected)
+                return {h, j};
+        }
+        if (heading.m_Selected)
+            return {h, -1};
+    }
+    return {};
+}
+
+} // namespace
 
 // Asks CMusicOrder::Move to take row id past neighbourId in the given list of the service or
 // reception plan, and returns true only for MusicMove::Moved. On any other outcome the headings
@@ -29,48 +56,31 @@
 // step -1 moves the selected row up, +1 down.
 bool frmMusicPlanner::MoveSelection(int step)
 {
-    // Each heading's songs are searched before the heading's own flag, and the first selection
-    // found is the one moved. A step that leaves the list, such as song 0 with step -1 (other =
-    // -1), returns false with nothing written.
-    for (int h = 0; h < m_HeadingCount; ++h) {
-        CMusicHeading& heading = m_Headings[h];
-        for (int j = 0; j < heading.m_SongCount; ++j) {
-            if (!heading.m_Songs[j].m_Selected)
-                continue;
-            const int other = j + step;
-            if (other < 0 || other >= heading.m_SongCount)
-                return false;
-            if (!MovePast(MusicList::Songs, heading.m_Songs[j].m_ID, heading.m_Songs[other].m_ID, step))
-                return false;
-            // The rows swap only after the plan stored the move, so the list keeps the plan's
-            // order.
-            std::swap(heading.m_Songs[j], heading.m_Songs[other]);
-            // With 3 songs, moving j = 1 down gives other = 2 = count - 1, so MoveDown is
-            // disabled. MoveUp is enabled because the row now has a neighbour above it.
-            m_ToolButtons.SetButtonDisabled(step < 0 ? "MoveUp" : "MoveDown",
-                                            step < 0 ? other == 0 : other == heading.m_SongCount - 1);
-            m_ToolButtons.SetButtonDisabled(step < 0 ? "MoveDown" : "MoveUp", false);
-            Invalidate(FALSE);
-            return true;
-        }
-        // This is reached only when none of this heading's songs was selected, because a selected
-        // song returns above.
-        if (!heading.m_Selected)
-            continue;
-        const int other = h + step;
-        if (other < 0 || other >= m_HeadingCount)
+    const CSelectedRow row = FindSelectedRow(m_Headings, m_HeadingCount);
+    if (row.m_Heading < 0)
+        return false;
+    // Songs and headings move by one rule, each within its own list. A step that leaves the list,
+    // such as song 0 with step -1 (other = -1), returns false with nothing written.
+    const auto moveRow = [this, step](MusicList list, auto& rows, int count, int index) {
+        const int other = index + step;
+        if (other < 0 || other >= count)
             return false;
-        if (!MovePast(MusicList::Headings, m_Headings[h].m_ID, m_Headings[other].m_ID, step))
+        // A failed move has reloaded the headings, so rows is not used after it.
+        if (!MovePast(list, rows[index].m_ID, rows[other].m_ID, step))
             return false;
-        std::swap(m_Headings[h], m_Headings[other]);
-        m_ToolButtons.SetButtonDisabled(step < 0 ? "MoveUp" : "MoveDown",
-                                        step < 0 ? other == 0 : other == m_HeadingCount - 1);
-        m_ToolButtons.SetButtonDisabled(step < 0 ? "MoveDown" : "MoveUp", false);
+        // The rows swap only after the plan stored the move, so the list keeps the plan's order.
+        std::swap(rows[index], rows[other]);
+        // With 3 rows, moving index 1 down gives other = 2 = count - 1, so MoveDown is disabled.
+        // MoveUp is enabled because the row now has a neighbour above it.
+        m_ToolButtons.SetButtonDisabled("MoveUp", other == 0);
+        m_ToolButtons.SetButtonDisabled("MoveDown", other == count - 1);
         Invalidate(FALSE);
         return true;
-    }
-    // Nothing is selected.
-    return false;
+    };
+    if (row.m_Song < 0)
+        return moveRow(MusicList::Headings, m_Headings, m_HeadingCount, row.m_Heading);
+    CMusicHeading& heading = m_Headings[row.m_Heading];
+    return moveRow(MusicList::Songs, heading.m_Songs, heading.m_SongCount, row.m_Song);
 }
 
 bool frmMusicPlanner::MoveSelectionUp()
@@ -85,29 +95,25 @@
 
 void frmMusicPlanner::DeleteSelection()
 {
-    // Unlike MoveSelection, a selected heading is checked before its songs. Each path returns
-    // after its dialog, so a cancelled confirmation changes nothing.
-    for (int h = 0; h < m_HeadingCount; ++h) {
-        CMusicHeading& heading = m_Headings[h];
-        if (heading.m_Selected) {
-            frmConfirm confirm(this);
-            confirm.m_Message = "Do you wish to remove the song category '" + heading.m_Title + "'? \r\n"
-                                + " WARNING: All songs within this category will also be removed.";
-            if (confirm.DoModal() == IDOK)
-                DeleteHeading(h);
-            return;
-        }
-        for (int j = 0; j < heading.m_SongCount; ++j) {
-            if (!heading.m_Songs[j].m_Selected)
-                continue;
-            frmConfirm confirm(this);
-            confirm.m_Message =
-                "Do you wish to remove the song '" + heading.m_Songs[j].m_SongTitle + "' from your music list?";
-            if (confirm.DoModal() == IDOK)
-                DeleteSong(h, j);
-            return;
-        }
-    }
+    const CSelectedRow row = FindSelectedRow(m_Headings, m_HeadingCount);
+    if (row.m_Heading < 0)
+        return;
+    const CMusicHeading& heading = m_Headings[row.m_Heading];
+    const bool isSong = row.m_Song >= 0;
+    frmConfirm confirm(this);
+    if (isSong)
+        confirm.m_Message =
+            "Do you wish to remove the song '" + heading.m_Songs[row.m_Song].m_SongTitle + "' from your music list?";
+    else
+        confirm.m_Message = "Do you wish to remove the song category '" + heading.m_Title + "'? \r\n"
+                            + " WARNING: All songs within this category will also be removed.";
+    // A cancelled confirmation changes nothing.
+    if (confirm.DoModal() != IDOK)
+        return;
+    if (isSong)
+        DeleteSong(row.m_Heading, row.m_Song);
+    else
+        DeleteHeading(row.m_Heading);
 }
 
 void frmMusicPlanner::DeleteSong(int h, int j)
